System audio whose format description says 64-bit float is recorded as silence: the track keeps its length, but the sound is lost. Such deliveries should be recorded at their real sample values, both interleaved and with separate left and right buffers, as 32-bit float audio is.

The sample layout comes from the pair of is_float and the byte size. format_of starts from SampleKind::Unknown and recognises only two pairs: 4-byte float becomes F32 and 2-byte integer becomes I16. A 64-bit float description therefore stays Unknown, although its size of 8 bytes is kept. The last branch of read_sample then returns 0.0f for each sample. The frame count is right, so the result is a track of the correct length with no sound in it, which is easy to miss until someone plays it back.

I want a kind of its own for 8-byte floats, carried through the same steps as the existing ones. The enum gains the kind, format_of picks it, with_kind turns it into a compile-time constant, and read_sample copies out a double with memcpy, since the pointer need not be aligned, and narrows it to float. Narrowing in read_sample means that whatever averages the samples keeps working in float and needs no second version. Converting the whole delivery to 32-bit floats beforehand would also work, but it would need a temporary buffer on the capture thread, which should only convert and append.

Take one interleaved two-channel buffer holding the doubles 0.5, 0.25, -1.0 and 0.0. At present each sample reads as 0.0, so the two frames come out as 0.0 and 0.0. With the new kind they come out as 0.375 and -0.5. With separate buffers, a left sample of 1.0 and a right sample of 0.5 give 0.0 today and will give 0.75.

The new condition needs both is_float and a size of 8 bytes, so 64-bit integers stay Unknown and silent, as do 24-bit integers. The F32 and I16 conditions do not change. The comment above format_of names the recognised pairs and has to include the new one. Tests should pin down both buffer layouts with doubles that float represents exactly, and check that 8-byte integers still give zeros with the right frame count.

@@ -71,16 +71,16 @@
 }
 
 // How the samples of one system-audio delivery are laid out.
-enum class SampleKind { F32, I16, Unknown };
+enum class SampleKind { F32, I16, F64, Unknown };
 
 struct DeliveryFormat {
   std::size_t bytes_per_sample = 4;
   SampleKind kind = SampleKind::F32;
 };
 
-// Without a description the samples are taken as 32-bit floats. Pairs other than 4-byte float and
-// 2-byte integer become Unknown but keep their size: 24-bit integers give 3 bytes, so frames are
-// still counted correctly.
+// Without a description the samples are taken as 32-bit floats. Pairs other than 4-byte float,
+// 8-byte float and 2-byte integer become Unknown but keep their size: 24-bit integers give 3 bytes,
+// so frames are still counted correctly.
 DeliveryFormat format_of(const std::optional<platform::AudioFormatDescription>& description) {
   const bool sound = description && description->is_sound;
   // The lower bound of 1 matters because callers divide by this size: 4 bits per channel would
@@ -91,6 +91,7 @@
   SampleKind kind = SampleKind::Unknown;
   if (is_float && bytes == 4) kind = SampleKind::F32;
   if (!is_float && bytes == 2) kind = SampleKind::I16;
+  if (is_float && bytes == 8) kind = SampleKind::F64;
   return {bytes, kind};
 }
 
@@ -106,6 +107,11 @@
     std::int16_t value;
     std::memcpy(&value, at, sizeof value);
     return to_float(value);
+  } else if constexpr (Kind == SampleKind::F64) {
+    // Narrowed here, so that the averaging is done in float for this kind too.
+    double value;
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<float>(value);
   } else {
     return 0.0f;
   }
@@ -139,6 +145,7 @@
   switch (kind) {
     case SampleKind::F32: return f(std::integral_constant<SampleKind, SampleKind::F32>{});
     case SampleKind::I16: return f(std::integral_constant<SampleKind, SampleKind::I16>{});
+    case SampleKind::F64: return f(std::integral_constant<SampleKind, SampleKind::F64>{});
     case SampleKind::Unknown: return f(std::integral_constant<SampleKind, SampleKind::Unknown>{});
   }
 }
